wineToNativePath turns a Windows path of the Wine prefix into a native one, but it gives nothing for a path written with a namespace prefix. "\\?\C:\Games\" names the same folder as "C:\Games\", yet only the second is mapped, so a valid folder stored in the longer form looks missing. Please accept the "\\?\", "\\.\" and "\??\" prefixes in front of a drive path. Also accept Wine's own "\\?\unix\home\user" form, which names a native path directly. Network shares and volume names behind such a prefix should still give nothing, and paths without a prefix should map as they do today.

wineToNativePath knows two kinds of input today. A path that starts with "/" goes straight to resolvePath. Anything else must have a letter in position 0 and a colon in position 1, or the function returns std::nullopt. That covers "C:\Games" and "/home/user/games", but Windows has a third way to spell an absolute path, and the function misses it.

That third way is the namespace prefix. Windows programs use "\\?\" to get past the old path length limit and "\\.\" to reach the device namespace, and the NT layer underneath writes the same thing as "\??\". Behind any of them, a drive path names the same file as it does without the prefix. An installer or a program that asks the system for a full path can easily end up storing such a spelling.

The cause of the gap is the test on position 1. For "\\?\C:\Games\" the character at position 1 is a backslash, and for "\??\C:\Games\" it is a question mark. Neither is a colon, so both inputs return std::nullopt, just as a network share does. The drive letter is there, four characters further on, but the function does not look for it.

Wine adds one form of its own. When a native file is not reachable through a drive letter, Wine can name it as "\\?\unix\" followed by the native path with backslashes. Such a path needs no drive lookup, because the part after "unix" already is the native path. It belongs with inputs that start with "/", which the function resolves before it tests whether prefix is empty. I want the "unix" form to behave the same way, so it works without a Wine prefix too.

The smallest change would be to strip four characters at the top of the function and let the present tests run. That handles drives, but it leaves no good place for the "unix" form, and it accepts too much. Without a namespace prefix, "C:" alone passes the present condition and goes on to the drive lookup. With one, "\\.\C:" names the volume itself, not the root folder, and "\\?\C:Games" is not a path on drive C at all. So I require a separator after the colon when a namespace prefix was present, and keep the looser rule when it was not.

Those differences are why I put the decision into a helper, parseWinePath, which returns a kind and a path. The kind is Drive, Native or Other, and the path has its namespace prefix already taken off. wineToNativePath then has one question to ask at the top, and the drive lookup below it works on parsed.path instead of windowsPath. I prefer this to several early returns inside wineToNativePath, because the rules about spelling stay apart from the rules about the prefix folder.

For plain inputs the helper repeats today's conditions. A leading "/" gives Native with the path untouched, so resolvePath receives exactly what it receives now. hasDrive asks for at least two characters, a colon at position 1, and a letter whose code is at most 127 at position 0, which is the present condition turned around. The test for an empty prefix stays in wineToNativePath, after the native case, so the order of the outcomes does not move either.

Take a prefix folder of "/home/user/.wine" and the input "\\?\C:\Games\". Under the present lines the result is std::nullopt. Under the new ones namespacePrefixLength returns 4, the remaining text is "C:\Games\", and its third character is a backslash, so the kind is Drive. The drive becomes "c", the root to try first is "/home/user/.wine/dosdevices/c:", and the rest is "\Games\". From there the input is treated exactly like "C:\Games\", including the trailing separator that the existing comment describes.

Now take "\\?\unix\home\user\games". Today it also gives std::nullopt. In the new code the text after the namespace prefix starts with "unix" and has a separator at position 4, so everything from position 4 onwards is kept and its backslashes become slashes. The result is "/home/user/games", which goes to resolvePath. That function ignores letter case and keeps a trailing separator, so I add no handling of my own for either.

Some inputs must go on giving nothing. "\\?\UNC\server\share" leaves "UNC\server\share" after the strip, which is neither "unix" nor a drive, so the kind is Other. The same holds for a "Volume{...}" name and for "\\?\unix" with nothing behind it. A plain "\\server\share" does not match any of the three prefixes, fails hasDrive, and is rejected as before. I compare "unix" without regard to case, since Windows names are not case-sensitive.

Separators after the namespace prefix may be backslashes or slashes. Windows itself is stricter behind "\\?\", where a slash is an ordinary character, but the present function already turns all backslashes of the rest into slashes, and resolvePath accepts both. Being strict in one spelling only would surprise people more than it would protect them. A small isSeparator helper covers the two places that need this test. The namespace prefixes themselves are matched with backslashes, because a path that begins with "/" is taken as native today and should stay so.

Callers need no change. The registry code passes a path together with either its own prefix or the one from winePrefix, and takes an optional back, and both sides of that stay as they are. What a caller can notice is that some inputs that gave nothing now give a path. Anything that relied on a namespace-prefixed path being refused would see a difference, but I think that is unlikely, since the documented exclusions are relative paths and network paths.

The comments need a little care as well. The overview at the top of the file says that wineToNativePath finds the drive's root and hands the rest to resolvePath, and that would leave out the new first step, so I extend it. The remark about which inputs give nothing moves to the helper, next to the test that it explains. I also avoid ending any line comment with a backslash, because the compiler would then join the next line of code to the comment.

Tests should pin down that each of the three prefixes in front of "C:\Games\" gives the same result as the plain path, trailing separator included. One case should cover a "unix" path that points into a temporary folder, once with a Wine prefix and once with an empty one. The refusals deserve rows of their own: "\\?\UNC\server\share", "\\.\C:", "\\?\C:Games" and "\\?\unix". Finally, "C:" without a namespace prefix should still map to the drive's root, so that the stricter rule for prefixed paths does not spread to plain ones.

@@ -3,8 +3,9 @@
  * paths. readWineRegistryValue walks the file line by line: a bracketed key line decides which
  * candidate key, if any, is current, and value lines under it go through valueOfLine, with
  * readEscaped undoing the file's backslash escapes. Values are kept per candidate key, so the
- * preferred view wins whatever the order of keys in the file. wineToNativePath finds the drive's
- * root in the prefix and hands the rest to resolvePath.
+ * preferred view wins whatever the order of keys in the file. wineToNativePath has parseWinePath
+ * take a namespace prefix such as "\\?\" off the path, then finds the drive's root in the Wine
+ * prefix and hands the rest to resolvePath; a path that is native already is only resolved.
  */
 #include "platform/wineprefix.h"
 #include "platform/paths.h"
@@ -27,6 +28,12 @@
     while (path.endsWith(QLatin1Char('\\')))
         path.chop(1);
     return path;
+}
+
+// Whether c separates the components of a Windows path; both slashes do.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
 // The keys a 32-bit program asking for keyPath may find its values under,
@@ -162,6 +169,68 @@
     return result;
 }
 
+// What a path given to wineToNativePath names, its namespace prefix taken off.
+struct WinePath {
+    enum class Kind {
+        Drive,  // a path on a drive of the Wine prefix
+        Native, // an absolute native path
+        Other,  // anything that has no native path: relative, UNC, a volume
+    };
+    Kind kind = Kind::Other;
+    QString path; // "C:\Games" for Drive, "/home/user" for Native, empty for Other
+};
+
+// The length of the namespace prefix that path starts with, 0 when it has none.
+qsizetype namespacePrefixLength(const QString &path)
+{
+    // "\\?\" and "\\.\" are the forms Windows programs use; "\??\" is what the NT layer makes of
+    // them.
+    for (const auto prefix : {QLatin1String("\\\\?\\"), QLatin1String("\\\\.\\"),
+                              QLatin1String("\\??\\")})
+        if (path.startsWith(prefix))
+            return prefix.size();
+    return 0;
+}
+
+// Whether path starts with a drive letter and colon, such as "C:".
+bool hasDrive(const QString &path)
+{
+    return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).unicode() <= 127
+        && path.at(0).isLetter();
+}
+
+// Sorts a path into the kinds of WinePath.
+WinePath parseWinePath(const QString &windowsPath)
+{
+    if (windowsPath.startsWith(QLatin1Char('/')))
+        return {WinePath::Kind::Native, windowsPath};
+
+    const qsizetype prefixLength = namespacePrefixLength(windowsPath);
+    if (prefixLength == 0) {
+        // "\\server\share" and "Games\x" have no drive and give nothing.
+        if (hasDrive(windowsPath))
+            return {WinePath::Kind::Drive, windowsPath};
+        return {};
+    }
+
+    const QString rest = windowsPath.mid(prefixLength);
+    // Wine names a native file that no drive reaches "\\?\unix\home\user"; what follows "unix" is
+    // the native path, "/home/user" here.
+    const QLatin1String unixName("unix");
+    if (rest.startsWith(unixName, Qt::CaseInsensitive) && rest.size() > unixName.size()
+        && isSeparator(rest.at(unixName.size()))) {
+        QString native = rest.mid(unixName.size());
+        native.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return {WinePath::Kind::Native, native};
+    }
+    // Behind a namespace prefix "C:" alone is the volume, not its root folder, and "C:Games" is
+    // no path on the drive, so a separator has to follow the colon.
+    if (hasDrive(rest) && rest.size() > 2 && isSeparator(rest.at(2)))
+        return {WinePath::Kind::Drive, rest};
+    // "UNC\server\share" and "Volume{...}" end up here.
+    return {};
+}
+
 } // namespace
 
 QString winePrefix()
@@ -234,14 +303,14 @@
 
 std::optional<QString> wineToNativePath(const QString &prefix, const QString &windowsPath)
 {
-    if (windowsPath.startsWith(QLatin1Char('/')))
-        return resolvePath(windowsPath);
-    // Needs a drive letter and colon such as "C:"; "\\server\share" and "Falcon4\x" give nothing.
-    if (prefix.isEmpty() || windowsPath.size() < 2 || windowsPath.at(1) != QLatin1Char(':')
-        || windowsPath.at(0).unicode() > 127 || !windowsPath.at(0).isLetter())
+    const WinePath parsed = parseWinePath(windowsPath);
+    // A native path needs no drive, so it is resolved even without a Wine prefix.
+    if (parsed.kind == WinePath::Kind::Native)
+        return resolvePath(parsed.path);
+    if (prefix.isEmpty() || parsed.kind != WinePath::Kind::Drive)
         return std::nullopt;
 
-    const QString drive = windowsPath.left(1).toLower();
+    const QString drive = parsed.path.left(1).toLower();
     QString root = prefix + QStringLiteral("/dosdevices/") + drive + QLatin1Char(':');
     // A dosdevices entry that is not a directory falls back to drive_c, for drive C only.
     if (!QFileInfo(root).isDir()) {
@@ -250,7 +319,7 @@
             return std::nullopt;
     }
 
-    QString rest = windowsPath.mid(2);
+    QString rest = parsed.path.mid(2);
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Noted before the separators are stripped: "C:\Falcon4\" becomes root + "/Falcon4" through
     // resolvePath, then "/" is added; "C:\" gives the root itself plus "/".
